The feed tests never look at what happens when the demo broker loses its quote source. The recorder drops the data-source state it is given, so a client that is no longer told, or a server that keeps quoting, would pass unnoticed.

Please cover this situation. An open market connection should be told, get no more quotes and keep its link. A later connection, including a dropped client that connects again, should have a source. After a loss for good, a later connection should be told at its login and get no quotes. Existing checks stay as strict as they are.

The demo broker's server can take its quote source away through LoseDataSource, and the client reports the source through OnDataSrcState. In Recorder that override is a single line that returns 0 and stores nothing. Whatever the server says about its source therefore disappears before a test can wait for it. That is the root of the gap: a test could cause the loss, but it could not observe that the client was told.

The contract is written down in the server's interface. LoseDataSource tells the market connections that are open now, stops their quotes and leaves their links up, and it returns how many connections were told. Later connections have a source again. With forGood set, later connections are told at their login and get no quotes. These are separate promises, so I want separate tests, because one long test would hide which promise broke.

The recorder comes first. OnDataSrcState will take mu, append its argument to a new vector sourceStates and call Done, just as the other recording overrides do. The call to Done matters, since a waiter in WaitFor could otherwise sleep until its time runs out. The return value stays 0, so the client sees the same answer from the callback as it does now.

The parameter of that callback is named connected, so I read 0 as "source lost". A small predicate SourceLost will say whether the newest recorded state is 0, and false while none has arrived. It takes no lock, for the same reason LastState takes none: WaitFor conditions call it with mu already held. I do not know whether the server also announces a working source at login. The predicate gives false both for an empty vector and for a newest state of 1, so the tests do not depend on that.

Take one delivery as an example. When the client calls OnDataSrcState(0) today, the override returns 0 and the recorder is exactly as it was before. With the new override sourceStates becomes {0}, SourceLost returns true and a waiting test wakes up. If a login had delivered 1 before that, the vector would be {1, 0} and the answer would be the same.

The promise about later connections needs two clients at once, and the fixture holds only one. PushedQuotesCarryTheVolumeTheirTickPageGives already needs a second client and builds it by hand. It has its own recorder, a local Release struct, its own server block and its own copy of the wait for state 1, the login and the wait for state 3. Copying that into two more tests would be the quick way, but the order of release and recorder is easy to get wrong in a copy. I prefer to give the fixture this ability once.

So the handshake moves out of Connect into LogIn, which takes a client and the recorder it reports to. Connect still chooses the interface by its history flag and then calls LogIn with the fixture's own pair, so the tests that use Connect go through the same steps as before. ExtraClient holds a recorder and a client and releases the client in its destructor. Members are destroyed only after the destructor body has run, so the recorder is still alive during the release. Copying is deleted, because a copy would release the same client twice.

The volume test then uses an ExtraClient for its history connection. I keep the local names hrec and history as a reference and a pointer to its members, so the rest of that test stays as it is. LogIn has fatal assertions of its own, and a fatal failure in a helper only returns from the helper. The calls from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

Subscribing to one product is also spelled out in full in three tests, and the new ones need it several times. SubscribeTo fills a SubscribeRecord with a count of 1 and the one id, which is the record those tests send today. Every new test also begins the same way, with quotes running and then the source taken away. LoseSourceWhileQuotesRun does this and checks that exactly 1 connection was told. It waits for a first quote before the loss, because silence proves nothing about a connection that never had quotes.

The first test must show silence on one connection, and a plain sleep is a weak proof: if the server's push loop had stalled, the test would pass as well. Instead I let a later connection measure the time. It connects after the loss, subscribes to the same product and receives its first quote. Only then do I count the quotes of the first connection, and I compare that count again once the later connection holds 5 quotes.

Suppose the first connection has 3 quotes when I count. The later one then has to receive 4 more, which takes about 200 ms at the fixture's push interval of 50 ms, and the first must still have 3. A server that ignored the loss would have brought it to about 7 by then. Counting after the later connection's first quote also leaves room for a quote that was already on its way when the source went, so such a quote cannot fail the test.

The same test pins down that the link stays up. The first client must still show state 3 as its last state, exactly two states in all and one connection by Connects. A client that answered the loss by reconnecting would have added at least another 1 to its states. HasDataSource must still be true there, because this loss is not for good.

After a loss for good there is no connection with quotes left to measure the time, so that test does sleep for 200 ms, the span NoCallbackAfterInformExit already uses. The later connection must complete its login, be told that the source is lost and have no quote after subscribing. I do not ask it for a market page, because the interface does not say what such a page holds without a source.

The last test covers the client that lost its source and is then dropped. Its new connection is a later one, so it should have a source. The client reports state 1 again but does not log in by itself, as the drop test's sequence 1, 3, 1 shows, so the test logs in and subscribes again. It then waits for more quotes than it held at the reconnection. It also checks that 0 was recorded exactly once, so the new session is not told of the old loss. The locks at the end of each new test are declared after any ExtraClient and so are released before it is destroyed, which keeps the release from waiting on a callback that is blocked on mu.

@@ -41,6 +41,7 @@
     std::vector<PushedQuote> quotes;                 // every pushed quote
     std::vector<std::vector<KLineWireBar>> bars;     // the bars of every K-line reply
     std::vector<std::vector<TickRecord>> ticks;      // the ticks of every tick reply
+    std::vector<int> sourceStates;                   // every data-source state, 0 for a lost source
     std::atomic<int> calls{0};
 
     // Returns as soon as the condition holds, at once if the delivery came before the call, and
@@ -131,10 +132,21 @@
     int OnNominalPriceNotify(const SpecialPriceRecord*) override { return 0; }
     int OnFairPriceNotify(const SpecialPriceRecord*) override { return 0; }
     int OnJiesuanPriceNotify(const SpecialPriceRecord*) override { return 0; }
-    int OnDataSrcState(int) override { return 0; }
+    int OnDataSrcState(int connected) override {
+        std::lock_guard<std::mutex> l(mu);
+        sourceStates.push_back(connected);
+        Done();
+        return 0;
+    }
     int OnNetFlow(const NetFlowRecord*) override { return 0; }
     int OnPackageNum(int) override { return 0; }
     int OnBourseTime(const BourseTimeRecord*) override { return 0; }
+
+    // Whether the newest data-source state says that the source is lost. Takes no lock, for the
+    // same reason as LastState.
+    bool SourceLost() {
+        return !sourceStates.empty() && sourceStates.back() == 0;
+    }
 
     // Takes no lock because it is called from WaitFor conditions, where mu is already held. The
     // result is 0 until a first state arrives.
@@ -161,14 +173,48 @@
         // The flag picks which of the two client interfaces is used: the history one for bars,
         // ticks and intraday data, the market one for lists and pushed quotes.
         client = history ? GetKDataInterface() : GetKDataInterface_Market();
+        LogIn(client, rec);
+    }
+    // Connects a new client that reports to r and logs it in.
+    void LogIn(IKDataInterface* c, Recorder& r) {
         auto block = tessfeed::BuildServerBlock(0, {{1, u"127.0.0.1", server->Port()}});
-        ASSERT_EQ(client->Init(&rec, block.data()), 1);
+        ASSERT_EQ(c->Init(&r, block.data()), 1);
         // Login is sent only once state 1 has arrived, and state 3 then confirms it. A test that
-        // goes on after Connect therefore finds exactly 1, 3 at the start of rec.states.
-        ASSERT_TRUE(rec.WaitFor([&] { return rec.LastState() == 1; }));
-        client->Login(u"tester");
-        ASSERT_TRUE(rec.WaitFor([&] { return rec.LastState() == 3; }));
-    }
+        // goes on after this therefore finds exactly 1, 3 at the start of r.states.
+        ASSERT_TRUE(r.WaitFor([&] { return r.LastState() == 1; }));
+        c->Login(u"tester");
+        ASSERT_TRUE(r.WaitFor([&] { return r.LastState() == 3; }));
+    }
+    // Makes one product the whole subscription set of a client.
+    static void SubscribeTo(IKDataInterface* c, std::int32_t productId) {
+        SubscribeRecord s{};
+        // The count tells how many slots of idBuf are filled.
+        s.count = 1;
+        s.idBuf[0] = productId;
+        c->Subscribe(&s);
+    }
+    // Starts a server and the fixture's market client, and takes the source away once quotes run:
+    // without a first quote a later silence would prove nothing.
+    void LoseSourceWhileQuotesRun(bool forGood) {
+        StartServer();
+        Connect();
+        SubscribeTo(client, sim::PackProductId("101"));
+        ASSERT_TRUE(rec.WaitFor([&] { return !rec.pushed.empty(); }));
+        EXPECT_EQ(server->LoseDataSource(forGood), 1) << "one market connection is open";
+        ASSERT_TRUE(rec.WaitFor([&] { return rec.SourceLost(); }));
+    }
+    // A client beside the fixture's own, with its own recorder. TearDown does not know it, so it
+    // releases itself, also when an ASSERT leaves the test early; its recorder outlives that.
+    struct ExtraClient {
+        Recorder rec;
+        IKDataInterface* client;
+
+        explicit ExtraClient(bool history)
+            : client(history ? GetKDataInterface() : GetKDataInterface_Market()) {}
+        ~ExtraClient() { client->Release(); }
+        ExtraClient(const ExtraClient&) = delete;
+        ExtraClient& operator=(const ExtraClient&) = delete;
+    };
     // The client goes first, while the recorder it reports to still exists and before the server
     // stops under it. Either pointer may be null when a test failed early.
     void TearDown() override {
@@ -193,11 +239,7 @@
     EXPECT_EQ(rec.pages[0].bourse, 0x080302u);
     EXPECT_EQ(rec.pages[0].num, 7);  // the forex products of the table
 
-    SubscribeRecord s{};
-    // The count tells how many slots of idBuf are filled.
-    s.count = 1;
-    s.idBuf[0] = sim::PackProductId("101");
-    client->Subscribe(&s);
+    SubscribeTo(client, sim::PackProductId("101"));
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.pushed.empty(); }));
     EXPECT_EQ(rec.pushed[0], sim::PackProductId("101"));
 }
@@ -401,20 +443,10 @@
     o.clock = [&clock] { return clock.load(); };
     StartServer(o);
     Connect();
-    auto* history = GetKDataInterface();
-    Recorder hrec;
-    // TearDown releases only the fixture's client, so this second one needs its own release, also
-    // when an ASSERT leaves the test early. Declared after hrec, it is destroyed before it, and
-    // the client is gone before its recorder.
-    struct Release {
-        IKDataInterface* i;
-        ~Release() { i->Release(); }
-    } releaseHistory{history};
-    auto block = tessfeed::BuildServerBlock(0, {{1, u"127.0.0.1", server->Port()}});
-    ASSERT_EQ(history->Init(&hrec, block.data()), 1);
-    ASSERT_TRUE(hrec.WaitFor([&] { return hrec.LastState() == 1; }));
-    history->Login(u"tester");
-    ASSERT_TRUE(hrec.WaitFor([&] { return hrec.LastState() == 3; }));
+    ExtraClient extra(true);
+    ASSERT_NO_FATAL_FAILURE(LogIn(extra.client, extra.rec));
+    IKDataInterface* history = extra.client;
+    Recorder& hrec = extra.rec;
 
     const sim::SimProduct& fund = *sim::FindProductByCode("GLD");
     // The bits above the low 16 hold the class: 0x080301, for example, gives 8.
@@ -424,10 +456,7 @@
     for (const char* code : {"GLD", "XAUUSD"}) {
         const sim::SimProduct& p = *sim::FindProductByCode(code);
         const std::int32_t id = sim::PackProductId(p.source);
-        SubscribeRecord sub{};
-        sub.count = 1;
-        sub.idBuf[0] = id;
-        client->Subscribe(&sub);
+        SubscribeTo(client, id);
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(std::string(code) + " tick " + std::to_string(k));
             const std::int64_t now = base + k * sim::kTickStep;
@@ -528,13 +557,73 @@
     EXPECT_LT(rec.logins[0].state, 0);
 }
 
+// A lost quote source is told to the market connections open at that moment: their quotes end
+// while their links stay up. A connection made afterwards has a source.
+TEST_F(FeedFixture, ALostSourceEndsTheQuotesOfOpenConnectionsOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoseSourceWhileQuotesRun(false));
+    EXPECT_TRUE(server->HasDataSource()) << "this loss is not for good";
+
+    ExtraClient later(false);
+    ASSERT_NO_FATAL_FAILURE(LogIn(later.client, later.rec));
+    SubscribeTo(later.client, sim::PackProductId("101"));
+    ASSERT_TRUE(later.rec.WaitFor([&] { return !later.rec.pushed.empty(); }));
+    std::size_t before = 0;
+    {
+        std::lock_guard<std::mutex> l(rec.mu);
+        // Counted only now, so a quote already on its way at the loss does not matter.
+        before = rec.pushed.size();
+    }
+    // The quotes of the later connection measure the time: the server goes on pushing while the
+    // first connection gets nothing.
+    ASSERT_TRUE(later.rec.WaitFor([&] { return later.rec.pushed.size() >= 5; }));
+    {
+        std::lock_guard<std::mutex> l(later.rec.mu);
+        EXPECT_FALSE(later.rec.SourceLost());
+    }
+    std::lock_guard<std::mutex> l(rec.mu);
+    EXPECT_EQ(rec.pushed.size(), before);
+    EXPECT_EQ(rec.LastState(), 3);
+    EXPECT_EQ(rec.states.size(), 2u) << "the link stays up";
+    EXPECT_EQ(dynamic_cast<tessfeed::CFeedClient*>(client)->Connects(), 1);
+}
+
+TEST_F(FeedFixture, ASourceLostForGoodIsToldToALaterConnection) {
+    ASSERT_NO_FATAL_FAILURE(LoseSourceWhileQuotesRun(true));
+    EXPECT_FALSE(server->HasDataSource());
+
+    ExtraClient later(false);
+    ASSERT_NO_FATAL_FAILURE(LogIn(later.client, later.rec));
+    ASSERT_TRUE(later.rec.WaitFor([&] { return later.rec.SourceLost(); }));
+    SubscribeTo(later.client, sim::PackProductId("101"));
+    // Four push intervals; no connection has quotes now that could measure the time.
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard<std::mutex> l(later.rec.mu);
+    EXPECT_TRUE(later.rec.pushed.empty());
+    EXPECT_EQ(later.rec.LastState(), 3) << "the login itself is accepted";
+}
+
+TEST_F(FeedFixture, AClientThatConnectsAgainHasASourceAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseSourceWhileQuotesRun(false));
+    server->DropAll();
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.LastState() == 1 && rec.states.size() >= 3; }));
+    std::size_t before = 0;
+    {
+        std::lock_guard<std::mutex> l(rec.mu);
+        before = rec.pushed.size();
+    }
+    client->Login(u"tester");
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.LastState() == 3; }));
+    SubscribeTo(client, sim::PackProductId("101"));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.pushed.size() > before; }));
+    std::lock_guard<std::mutex> l(rec.mu);
+    EXPECT_EQ(std::count(rec.sourceStates.begin(), rec.sourceStates.end(), 0), 1)
+        << "the new session is not told of the old loss";
+}
+
 TEST_F(FeedFixture, NoCallbackAfterInformExit) {
     StartServer();
     Connect();
-    SubscribeRecord s{};
-    s.count = 1;
-    s.idBuf[0] = sim::PackProductId("101");
-    client->Subscribe(&s);
+    SubscribeTo(client, sim::PackProductId("101"));
     // A push must have arrived first, otherwise the silence checked below would prove nothing.
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.pushed.empty(); }));
     client->InformExit();
